The `-About` run should follow what is really on screen. Today, if an add-on's about function opens no window, the player waits forever. If one box closes while the windows are being looked through, another box can be missed, so a printed block lacks it or the run ends while it is still open. Texts of hidden views are printed too.

Wanted: boxes that stay open are always included, hidden views are left out, and the run ends only once the boxes are really gone. If no box appears within about ten seconds, the player should print the no-about-box error and exit with status 1.

`WatchAboutBoxes` polls the process's windows every 50 milliseconds. It prints the collected texts when they differ from the last ones, and it posts `B_QUIT_REQUESTED` once it has seen a window and then sees none. That logic rests on two assumptions: that a box will appear at all, and that one look at the windows finds all of them. Neither is guaranteed.

The first assumption fails in a simple way. The `seen` flag only becomes true when `shown_windows` returns something, and the loop only quits when `seen` is true. `TPlayerAddOn::About` returns false when a plug-in has no about function, so true only means that the function was called. An about function that returns without showing a window leaves `seen` false, and the watcher keeps polling until something else ends the application.

The second assumption fails because `shown_windows` walks a live list by ascending index, and windows run and close on their own threads. When a window leaves the list, the later ones move down by one. If that happens between two steps of the loop, the window that moves into the index just visited is never looked at.

Take two boxes, A at index 0 and B at index 1, both already printed. A is closing, so `Lock` on it returns false and the loop continues. A then leaves the list, `CountWindows` drops to 1, and the loop stops at index 1. B now sits at index 0 and was skipped. The result is an empty string, `seen` is true, and the run quits although B is still on screen. If A is still lockable and leaves just after it is described, the block holds A alone, and a block without B is printed.

Walking from the last index to the first removes this problem. A removal below the current index moves windows that were already visited into lower positions, so the worst outcome is meeting a window twice, never missing one. `std::find` drops the repeated pointers, and `std::reverse` puts the windows back in the order they were made, so the blocks keep their present order. In the example, B is collected first and A second. A then fails to lock and is left out, and the block describes B.

Keeping bare pointers between collecting and locking looks dangerous, but `BLooper::Lock` is documented to return false for a looper that was deleted meanwhile. The present loop already relies on that, because it also fetches the pointer before it takes the lock. I considered restarting the walk whenever `CountWindows` changes, but one window closing while another opens leaves the count equal, so the count is not a reliable sign.

One gap remains even with the descending walk. A window that opens after the walk has started is appended at the end and is not met in that look. If the only other box closes at the same moment, for instance because it opens a second box as it goes away, a single look can come back empty. So I want two empty looks in a row before the run counts as over. Any look that finds a window resets the count. The cost is one more interval of 50 milliseconds at the end of a normal run, which is harmless.

For the run in which nothing appears, I need a limit on the wait for the first box. Add-ons normally show the window inside their about function, so the first look probably finds it already. Ten seconds therefore leaves ample room for a slow machine or an add-on that builds its box on another thread. The limit applies only before the first box. After that, boxes may stay open for as long as the user likes.

When the limit passes, the user needs to know why the player stops. The key `@Err_No_About@` probably already serves the case where no add-on offers a box, and it fits here as well, so no new dictionary text is needed. The exit status should be 1, because the request was not met. One consequence has to be accepted: a box that opens and closes again before the very first look is indistinguishable from one that never opened, so after the wait it gives the same error.

I do not want the watcher to write `fStatus` itself. It is a plain `int`, and `MessageReceived` sets it on the application's thread. The application already has `kMsgPlayerFailed`, whose handler sets the status to 1, so the watcher can post that message and then `B_QUIT_REQUESTED`. The looper takes messages from a queue, so the failure is handled before the quit. The comment on that handler says that the run goes on, so it should now say what actually ends it.

The description itself is also inaccurate. The comment on `describe` says that it gives what a window shows, yet the function never asks whether a view is hidden. A `BStringView` reading "Registered" that has been hidden still yields the line "Text: Registered", and with a check of `IsHidden` it yields nothing. Returning before the search for children is right, since the children of a hidden view are not on screen either. A shown window still contributes its title line, so a window whose views are all hidden does not look closed.

The loop now needs a start time, the last printed block and a count of empty looks, and it has three outcomes: go on, all closed, none shown. I prefer to keep that state in a small class next to `shown_windows`, so that the thread function only looks, acts on the outcome and sleeps. No separate `seen` flag is needed, because the last printed block is non-empty exactly when some box has been seen. Empty looks leave that block alone, so a box that was missed for one look is not printed a second time.

The class belongs in the unnamed namespace, because the header then stays as it is. The time should come from `std::chrono::steady_clock`, since a change of the system clock must not shorten or lengthen the wait. The format of a block, the rule that an unchanged set is printed once and the flush after each block all stay as they are, so anything that reads the output of a normal run gets the same text.

A test should use an add-on whose about function returns without opening a window, and expect the error line and exit status 1 after roughly ten seconds. A second test should open two boxes, close the first, and check that the run continues with a block for the second and ends with status 0 once that one is closed too. A third should hide one string view in a box and check that its text is missing while the other lines remain. The race in the window list is hard to provoke on demand, so opening and closing many boxes in a loop is probably the most practical check for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the application. ReadyToRun opens the player window; in the -About mode it instead
  * asks every add-on for its about box and starts a watcher thread. That thread prints the shown
- * windows' texts until all of them are closed. MessageReceived takes the failure and language
+ * windows' texts until all of them are closed, and ends the run as failed when no box shows up
+ * in time. MessageReceived takes the failure and language
  * messages, and switch_running_player_language sends the language message to a running instance
  * found by its signature. fStatus carries the exit status out to main, and fQuitting lets the
  * destructor stop the watcher before joining it.
@@ -16,9 +17,11 @@
 #include <StringView.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PlayerText.h"
 #include "PlayerWindow.h"
@@ -28,11 +31,14 @@
 namespace {
 
 // What a window shows, as lines: its title, then the texts of its string
-// views and the labels of its buttons in view order.
+// views and the labels of its buttons in view order. Hidden views are left out.
 void describe(const BView* view, std::string& out)
 {
-    // Only string views and buttons add lines, but every view, of any class, is still searched for
-    // children.
+    // The children of a hidden view are not on screen either.
+    if (view->IsHidden())
+        return;
+    // Only string views and buttons add lines, but every view that is not hidden, of any class, is
+    // still searched for children.
     if (const BStringView* text = dynamic_cast<const BStringView*>(view))
         out += std::string("Text: ") + text->Text() + "\n";
     else if (const BButton* button = dynamic_cast<const BButton*>(view))
@@ -41,14 +47,29 @@
         describe(view->ChildAt(i), out);
 }
 
+// The process's windows, in the order they were made.
+std::vector<BWindow*> current_windows()
+{
+    // Windows close on their own threads, and the later ones then move down the list. Going from
+    // the last to the first, such a move can bring a window up twice but never skips one.
+    std::vector<BWindow*> windows;
+    for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
+        BWindow* window = be_app->WindowAt(i);
+        if (window != nullptr
+            && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 // The texts of every shown window; empty when none is shown.
 std::string shown_windows()
 {
     std::string out;
-    for (int32 i = 0; i < be_app->CountWindows(); i++) {
-        BWindow* window = be_app->WindowAt(i);
-        // Windows that cannot be locked are left out of the description.
-        if (window == nullptr || !window->Lock())
+    for (BWindow* window : current_windows()) {
+        // A window that has gone since it was collected cannot be locked and is left out.
+        if (!window->Lock())
             continue;
         if (!window->IsHidden()) {
             out += std::string("Window: ") + window->Title() + "\n";
@@ -59,6 +80,50 @@
     }
     return out;
 }
+
+// How long the watcher waits for the first box.
+const std::chrono::seconds kFirstBoxWait(10);
+// A box may open while the windows are being collected, so one look without any window does not
+// yet mean that all are closed.
+const int kEmptyLooksToEnd = 2;
+
+// Follows the looks at the windows: prints the texts that changed and tells when the run is over.
+class TAboutWatch {
+public:
+    enum TOutcome {
+        kGoOn,
+        kAllClosed,
+        kNoneShown,   // no box appeared within kFirstBoxWait
+    };
+
+    TAboutWatch() : fStart(std::chrono::steady_clock::now()), fEmptyLooks(0) {}
+
+    // Takes the result of one shown_windows().
+    TOutcome Take(const std::string& now)
+    {
+        if (!now.empty()) {
+            fEmptyLooks = 0;
+            // An unchanged set of windows is printed once.
+            if (now != fPrinted) {
+                printf("%s\n", now.c_str());
+                fflush(stdout);
+                fPrinted = now;
+            }
+            return kGoOn;
+        }
+        if (fPrinted.empty()) {
+            const bool late = std::chrono::steady_clock::now() - fStart >= kFirstBoxWait;
+            return late ? kNoneShown : kGoOn;
+        }
+        fEmptyLooks++;
+        return fEmptyLooks >= kEmptyLooksToEnd ? kAllClosed : kGoOn;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart;
+    std::string fPrinted;   // the last block printed; empty until a box was seen
+    int fEmptyLooks;        // in a row, since a box was last seen
+};
 
 }  // namespace
 
@@ -103,22 +168,16 @@
 
 void TPlayerApp::WatchAboutBoxes()
 {
-    std::string last;
-    bool seen = false;
+    TAboutWatch watch;
     while (!fQuitting) {
-        const std::string now = shown_windows();
-        // A block is printed only when it differs from the last one, so an unchanged set of
-        // windows is printed once.
-        if (!now.empty() && now != last) {
-            printf("%s\n", now.c_str());
-            fflush(stdout);
-        }
-        // The run ends only once some window has been seen and then none is shown, so the time
-        // before the first box appears does not end it.
-        seen = seen || !now.empty();
-        last = now;
-        // Closed (OK, Enter, the close box): the run is over.
-        if (seen && now.empty()) {
+        const TAboutWatch::TOutcome outcome = watch.Take(shown_windows());
+        if (outcome == TAboutWatch::kNoneShown) {
+            print_error(player_text("@Err_No_About@"));
+            // The application's own thread sets the status, before it takes the quit below.
+            PostMessage(kMsgPlayerFailed);
+        }
+        // Closed (OK, Enter, the close box) or never shown: the run is over.
+        if (outcome != TAboutWatch::kGoOn) {
             PostMessage(B_QUIT_REQUESTED);
             return;
         }
@@ -128,7 +187,8 @@
 
 void TPlayerApp::MessageReceived(BMessage* message)
 {
-    // A failure only sets the exit status; the run goes on.
+    // A failure only sets the exit status; the run goes on until B_QUIT_REQUESTED, which the
+    // about box watcher posts right after its failure.
     if (message->what == kMsgPlayerFailed) {
         fStatus = 1;
         return;
